The crash tests draw their files, commands and kill delays from a random seed that is never shown. When a round fails, nobody can run the same draws again, and the trace omits how long the writer ran before the kill. A failed crash test should print its seed and, if rounds ran, how many had begun. Setting ORRERY_CRASH_SEED=<n> should draw the same files, commands and delays again. A value that is not an unsigned 32-bit number must fail the test rather than run on some other seed. The round trace should include the delay.

The fixture initialises its engine with `std::random_device{}()` and passes the value straight to `std::mt19937`. Nothing stores it, so once the engine exists the seed is gone. Everything a round does comes from that engine through `random()`: which files are rewritten, with which letter, which command runs and how many microseconds pass before the SIGKILL. A failing round therefore reports a symptom but gives no way to repeat the sequence of draws behind it.

The trace helps only a little. It holds the round number and the first argument of the command, for example "round 7: gc". The delay is drawn later, inside the `usleep` call, and is kept nowhere. For a test about where a kill lands, that number is the first thing I want to know, because it hints whether the writer was still starting up or well into its work.

The need is thus a seed that can be given from outside and is reported on failure. ORRERY_CRASH_ROUNDS already shows how this test takes its settings, so a second environment variable beside it, ORRERY_CRASH_SEED, fits. A fixed seed in the source would also be repeatable, but then the normal suite would make the same draws on each run and lose the variety that a random crash test lives on. Without the variable, the seed still comes from `std::random_device`.

I do not want to promise more than a seed can give. The same seed settles the files, the commands and the delays, but the scheduler still decides how far the child gets in, say, 3456 microseconds. The comment at the top of the file should say so, so that a replay that passes is not taken as proof that the fault is gone. Repeating the same draws several times is still far more focused than starting from fresh ones.

The parsing should be strict. The rounds variable goes through `std::atoi`, which turns "12x" into 12 and "x" into 0. For a seed that would be misleading: the run would look like a replay while using another sequence. With `std::from_chars` into a `uint32_t` and a check that the whole text was consumed, "12x", "-1", " 7" and "4294967296" are all refused, while "4294967295" is accepted. An empty value is refused too, since it contains no digits. I leave the rounds variable as it is, because its handling is not what this change is about.

A refused value throws `std::runtime_error` from the initialiser of the `seed` member, hence from the fixture's constructor. By default GoogleTest catches that and fails the test with the exception's text, which names the variable and the offending value. No repository is set up on a wrong seed first. The member has to be declared before `engine`, because members are initialised in declaration order and the engine is built from it.

For the report I considered putting the seed into the `SCOPED_TRACE` text only. That misses two cases. A failure in `SetUp` happens outside the loop, and an exception leaving the test body unwinds the trace before GoogleTest records the failure. The second case matters here: `read_object` is documented to throw `RepositoryDamaged` for a damaged object, and the checks after a kill probably reach it. `TearDown` runs after `SetUp` and the body even when either has failed, so printing there when `HasFailure()` is true covers both.

The same unwinding loses the round number, so the fixture should also remember how many rounds have begun. Suppose the seed is 7 and the round with index 7 fails. Today the output has at most "round 7: gc". With the change the trace reads "round 7: gc killed after 3456 us" if that was the drawn delay, and the final line is "Drawn with ORRERY_CRASH_SEED=7 ORRERY_CRASH_ROUNDS=8". Eight is the right count because the index starts at zero, and those two settings run the draws up to and including the failing round. A test that runs no rounds, such as the parallel one, prints the seed alone.

To put the delay in the trace, it has to be drawn before the trace is made. I prefer to draw the whole round first, into a small `Round` value holding the files, the arguments and the delay, and then carry it out. That separates the random part from the part that touches the disk and processes. It also makes repeatability testable without starting a single child.

The order of draws needs care. A file takes two, its number and its letter, and writing both as arguments of one `emplace_back` call would leave their order unspecified, so two compilers could disagree about what a seed means. Drawing the number in its own statement fixes the order. It also keeps today's sequence: number then letter for each of the five files, then the command, then the delay. The ranges stay at 200 files, 26 letters and 40000 microseconds, and `add` keeps its double weight in the command table.

`write_file` then takes the letter as a parameter instead of drawing it. `SetUp` passes a drawn letter for each of its 200 files, so the base commit comes from the seed as well. The `random()` member has no role left once the draws take the engine directly, and I replace it with the new members rather than keep two ways to draw.

The tests should pin down the two promises that do not depend on timing. One sets the variable through `ScopedEnv`, expects the largest 32-bit value to come back unchanged, and expects a throw for a word, a negative number, a number with trailing text, one with a leading space and one just past the range. The other runs two engines with the same seed side by side and compares fifty rounds. `ScopedEnv` restores the previous value, so a seed the user has set for the run still reaches the tests that follow.

I do not add a test for the printed line, since that would need a deliberately failing test inside the suite. It is short enough to check by reading. In a passing run nothing new is printed, and the kill and the `waitpid` after the delay stay as they are.

@@ -4,7 +4,10 @@
 // blobs, no commit that main held is lost, and the next writer is not kept
 // out by a lock the dead process left.
 //
-// A few rounds run in the normal suite; ORRERY_CRASH_ROUNDS=<n> runs n.
+// A few rounds run in the normal suite; ORRERY_CRASH_ROUNDS=<n> runs n. A
+// failed test prints the seed its files, commands and delays were drawn from;
+// ORRERY_CRASH_SEED=<n> draws them again, though how far a writer gets before
+// its kill is still up to the scheduler.
 // Also here: parallel writers of the index, none of whose changes may be
 // lost.
 
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "store/revision.h"
@@ -23,19 +30,66 @@
 namespace testing_support {
 namespace {
 
+// ORRERY_CRASH_SEED, or a fresh seed without it. Throws for a text that is
+// not a seed: a run on some other one would pass for a replay.
+uint32_t crash_seed() {
+  const char* text = std::getenv("ORRERY_CRASH_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const char* end = text + std::string_view(text).size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(concat("ORRERY_CRASH_SEED is not a 32-bit number: ", text));
+  }
+  return seed;
+}
+
+// What one round does, drawn whole before any of it runs.
+struct Round {
+  std::vector<std::pair<int, char>> files;  // number and letter for write_file
+  std::vector<std::string> args;
+  uint32_t delay = 0;  // microseconds between the start and the kill
+
+  bool operator==(const Round&) const = default;
+};
+
+char draw_letter(std::mt19937& engine) { return static_cast<char>('a' + engine() % 26); }
+
+Round draw_round(std::mt19937& engine) {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"add", "."}, {"add", "."}, {"commit", "-m", "round"}, {"gc"}};
+  Round round;
+  for (int i = 0; i < 5; ++i) {
+    // Drawn on its own: two draws in one argument list have no fixed order.
+    const int number = static_cast<int>(engine() % 200);
+    round.files.emplace_back(number, draw_letter(engine));
+  }
+  round.args = commands[engine() % commands.size()];
+  round.delay = static_cast<uint32_t>(engine() % 40000);
+  return round;
+}
+
 class CrashTest : public OrreryTest {
  protected:
   void SetUp() override {
     init_repo();
-    for (int i = 0; i < 200; ++i) write_file(i);
+    for (int i = 0; i < 200; ++i) write_file(i, draw_letter(engine));
     ASSERT_EQ(orrery({"add", "."}).code, 0);
     ASSERT_EQ(orrery({"commit", "-m", "base"}).code, 0);
     tip = branch_tip(dir.path());
   }
 
-  void write_file(int i) {
-    write_text(file(concat("d", i % 7, "/f", i, ".txt")),
-               std::string(100 + i, 'a' + random() % 26) + "\n");
+  // Prints what repeats the draws of a failed test. A trace would not do: an
+  // exception drops it before the failure is reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Drawn with ORRERY_CRASH_SEED=" << seed;
+    if (rounds_begun > 0) std::cerr << " ORRERY_CRASH_ROUNDS=" << rounds_begun;
+    std::cerr << "\n";
+  }
+
+  void write_file(int i, char letter) {
+    write_text(file(concat("d", i % 7, "/f", i, ".txt")), std::string(100 + i, letter) + "\n");
   }
 
   // Starts orrery in the repository with its output discarded.
@@ -81,23 +135,22 @@
     tip = now;
   }
 
-  uint32_t random() { return engine(); }
-
   ObjectId tip;
-  std::mt19937 engine{std::random_device{}()};
+  int rounds_begun = 0;
+  const uint32_t seed = crash_seed();
+  std::mt19937 engine{seed};
 };
 
 TEST_F(CrashTest, KilledWritersLeaveARepositoryThatReadsWhole) {
   const char* rounds_text = std::getenv("ORRERY_CRASH_ROUNDS");
   const int rounds = rounds_text ? std::atoi(rounds_text) : 12;
-  const std::vector<std::vector<std::string>> commands = {
-      {"add", "."}, {"add", "."}, {"commit", "-m", "round"}, {"gc"}};
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 5; ++i) write_file(static_cast<int>(random() % 200));
-    const auto& args = commands[random() % commands.size()];
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + args[0]);
-    const pid_t pid = spawn(args);
-    usleep(random() % 40000);
+    rounds_begun = round + 1;
+    const Round plan = draw_round(engine);
+    SCOPED_TRACE(concat("round ", round, ": ", plan.args[0], " killed after ", plan.delay, " us"));
+    for (const auto& [number, letter] : plan.files) write_file(number, letter);
+    const pid_t pid = spawn(plan.args);
+    usleep(plan.delay);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
@@ -108,6 +161,23 @@
     expect_whole();
     if (HasFailure()) return;
   }
+}
+
+TEST(CrashSeed, ComesFromTheVariableOrIsRefused) {
+  {
+    const ScopedEnv env{{"ORRERY_CRASH_SEED", "4294967295"}};
+    EXPECT_EQ(crash_seed(), 4294967295u);
+  }
+  for (const char* text : {"x", "-1", "12x", " 7", "4294967296"}) {
+    const ScopedEnv env{{"ORRERY_CRASH_SEED", text}};
+    EXPECT_THROW(crash_seed(), std::runtime_error) << text;
+  }
+}
+
+TEST(CrashSeed, TheSameSeedDrawsTheSameRounds) {
+  std::mt19937 first{7};
+  std::mt19937 again{7};
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(draw_round(first) == draw_round(again)) << i;
 }
 
 TEST_F(CrashTest, ParallelAddsKeepEveryStagedFile) {
